The number text fuzz target never reads its input as an amount in the style of a bank statement, so a crash or contradiction in that reading goes unnoticed. Please have it also exercise the reading of such amounts and their list display. The returned status and the throwing conversion must agree, numeric text read as an amount must match the ordinary currency conversion, and an amount shown in a list must read back exactly. Positive amounts should also be tried with the documented minus forms and with the euro marks "€" and "EUR". Existing checks must stay.

The target sorts each input by `numeric`. Text that `isNumeric` accepts goes to `checkNumeric`, and other text goes to `checkNotNumeric`, which expects `formatText` to leave it unchanged and `toCurrency` to refuse it. That split suits the window's fields, but it is too coarse for accounting text. An amount in parentheses or with a trailing minus is no number for `toDouble`, and yet it is a perfectly good amount for `readAmount`.

The library declares a small family for this purpose: `readAmount` returns a status and never throws, `toAmount` throws instead, and `formatAmount` shows an amount with its third and fourth decimal where it has them. Pasted lists and table files are the least controlled text that the program reads, so this is where arbitrary bytes are most useful. I want these functions held to the same standard as the rest: no crash, and no disagreement between two functions that answer the same question.

The first new check compares the two entry points on the raw input. `checkAmount` calls `readAmount` outside any `try`, so an exception from it ends the run, which is right for a function that promises not to throw. It then calls `toAmount`. If that succeeds, the status must be `Amount` and the two amounts must be equal. If it throws, the status must be a failure, and the kind must match: `Overflow` for `OutOfRange`, `TypeMismatch` for `NotANumber`. A failed reading must also carry a zero amount.

I pass the exception to `checkMessage` only when it is a type mismatch. That is the kind that carries the offending text, so it is the one where input characters could reach the message. I would rather not put a new demand on the wording of the overflow message as a side effect of this work.

The second check ties the amount reading to the ordinary conversion. For numeric text, `checkNumeric` already holds `exact`, which is empty only when `toCurrency` overflows. `readAmount` rounds as `toCurrency` does, so when it recognises a number, both must agree on whether it fits the range, and on the amount if it does. It would be tempting to demand also that `readAmount` recognises every text that `toDouble` accepts. Nothing I know of promises that for unusual spellings, so the comparison is skipped when the status is `NotANumber`. A false alarm in a fuzz target costs more than this bit of strictness would gain.

The third group starts from an amount that was read successfully. `checkAmountForms` formats it with `formatAmount`, requires the result to be numeric, and requires `toCurrency` to give back exactly the same count. This is stricter than the neighbouring check on `format`, which can only expect the amount rounded to cents. When the count is a multiple of 100, the amount has no third or fourth decimal, so the list text must equal what `format` gives.

Random bytes rarely form a correct number with a correct mark and a correct sign, so waiting for the fuzzer to find such texts is slow. I therefore build them from the amount at hand. `currencyText` gives plain digits without group separators, and around these I put a leading "-", a leading U+2212, a trailing "-" or a pair of parentheses, each of which must read as the negated amount. "€" and "EUR" go before and after the digits, with and without a blank, and must leave the amount as it is.

These spellings are built only for counts above zero. The plain text of a negative amount already has a sign, and `readAmount` accepts exactly one sign form, so wrapping it in parentheses would be wrong. Zero has no useful negated form. The restriction also makes the negation safe: every positive `qint64` has a negative counterpart, whereas the most negative count has no positive one. I also leave out combinations of a mark with a sign, and the region's own symbol, because I would have to check first which arrangements are meant to be accepted.

Take the text "(4.885,96)" under the German settings. Today `isNumeric` is false, so the input ends in `checkNotNumeric`, where `toCurrency` has to refuse it, and the amount inside is never looked at. With the new checks, `readAmount` should give the count -48859600, and `toAmount` must give the same. `formatAmount` must then produce text that reads back to -48859600, and since that count is a multiple of 100, the text must be the same as the one from `format`. The count is negative, so no further spellings are built.

Now take "1.234,5678" under the same settings. Today it passes through `checkNumeric`, where `exact` has the count 12345678, but no amount reading is compared with it. In the new version `readAmount` must agree on 12345678, and the list text "1.234,5678" must read back to that count, where `format` would only keep 1234,57. The plain text is "1234,5678", so "(1234,5678)" and "1234,5678-" must both read as -12345678, and "1234,5678 €" and "EUR1234,5678" must read as 12345678.

The failure report needs some care. For a spelling that the target itself builds, showing the original input would mislead, because the input may be fine while the built text fails. `checkReads` therefore passes the spelling to `check`, so the abort message names the very text that `readAmount` got wrong. The other new checks report the input, as the existing ones do.

In the entry point, `checkAmount` runs for every text, numeric or not, and its result goes to `checkNumeric` as an extra argument, so the input is not read again there. The spelling checks run last and for both branches, because accounting text usually lands in the non-numeric one. The existing checks keep their conditions and order. The loops over braced lists call for `<initializer_list>`, and the opening comment should mention amounts. A first run over a corpus should include both example texts, a number beyond the `Currency` range and an amount with a euro mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the number text services. The first byte of an input picks the regional
-// settings, the rest is the text (UTF-8). For any input the services must not crash and must
-// agree with each other; a disagreement aborts with a description of it.
+// settings, the rest is the text (UTF-8). For any input the services, those for amounts as bank
+// statements write them included, must not crash and must agree with each other; a disagreement
+// aborts with a description of it.
 #include "core/numbers/currency.h"
 #include "core/numbers/kalvon_error.h"
 #include "core/numbers/number_text.h"
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Kind = KalvonError::Kind;
+using AmountText = NumberText::AmountText;
 
 const QList<QLocale>& locales() {
     static const QList<QLocale> list = {
@@ -103,6 +106,58 @@
     return qint64(c < 0 ? -rounded : rounded);
 }
 
+// readAmount and toAmount take the same texts, give the same amounts and fail for the same reason.
+AmountText checkAmount(const QString& text) {
+    const AmountText read = NumberText::readAmount(text);
+    check(read.ok() || read.amount == Currency(), "readAmount failed with an amount other than zero", text);
+    try {
+        const Currency amount = NumberText::toAmount(text);
+        check(read.ok(), "toAmount accepted text that readAmount refuses", text);
+        check(amount == read.amount, "toAmount and readAmount read different amounts", text);
+    } catch (const KalvonError& e) {
+        check(!read.ok(), "toAmount refused text that readAmount accepts", text);
+        const Kind expected =
+            read.status == AmountText::Status::OutOfRange ? Kind::Overflow : Kind::TypeMismatch;
+        check(e.kind() == expected, "toAmount and readAmount fail for different reasons", text);
+        // Only a type mismatch carries the offending text.
+        if (e.kind() == Kind::TypeMismatch)
+            checkMessage(e, text);
+    }
+    return read;
+}
+
+// A failure shows the spelling that was read, not the input it was made from.
+void checkReads(const QString& spelling, Currency amount, const char* what) {
+    const AmountText read = NumberText::readAmount(spelling);
+    check(read.ok() && read.amount == amount, what, spelling);
+}
+
+// The list format of an amount, and the spellings that statements use for it.
+void checkAmountForms(Currency amount, const QString& text) {
+    const QString listed = NumberText::formatAmount(amount);
+    check(NumberText::isNumeric(listed), "the list format of an amount is not numeric", text);
+    check(NumberText::toCurrency(listed) == amount, "the list format does not read back exactly", text);
+    if (amount.count() % 100 == 0)
+        check(listed == NumberText::format(amount),
+              "the list format of an amount in whole cents is not its display format", text);
+
+    // The spellings below add a sign of their own, so the plain text must not have one.
+    if (amount.count() <= 0)
+        return;
+    const Currency negated = Currency::fromCount(-amount.count());
+    const QString plain = NumberText::currencyText(amount);
+    for (const QChar minus : {QChar(u'-'), QChar(0x2212)})
+        checkReads(minus + plain, negated, "readAmount misreads a leading minus");
+    checkReads(plain + QLatin1Char('-'), negated, "readAmount misreads a trailing minus");
+    checkReads(QLatin1Char('(') + plain + QLatin1Char(')'), negated, "readAmount misreads parentheses");
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+            checkReads(mark + blank + plain, amount, "readAmount misreads a mark before the number");
+            checkReads(plain + blank + mark, amount, "readAmount misreads a mark after the number");
+        }
+    }
+}
+
 void checkNotNumeric(const QString& text) {
     check(NumberText::formatText(text) == text, "formatText changed text that is not a number", text);
     try {
@@ -113,7 +168,7 @@
     }
 }
 
-void checkNumeric(const QString& text, double value) {
+void checkNumeric(const QString& text, double value, const AmountText& read) {
     check(std::isfinite(value), "toDouble gave a value that is not finite", text);
 
     // The display format reads back to the value rounded to two decimals, and stays as it is.
@@ -139,6 +194,13 @@
     if (exact.has_value() != viaDouble.has_value())
         check(std::fabs(value) > 922337203685477.0 && std::fabs(value) < 922337203685478.0,
               "toCurrency and fromDouble disagree on the range", text);
+
+    // readAmount need not take every spelling that toDouble takes, but what it takes as a number
+    // it rounds as toCurrency does.
+    if (read.status != AmountText::Status::NotANumber) {
+        check(read.ok() == exact.has_value(), "readAmount and toCurrency disagree on the range", text);
+        check(!exact || read.amount == *exact, "readAmount and toCurrency read different amounts", text);
+    }
 
     // The text's exact value x, counted in ten-thousandths, is X. toCurrency gives X rounded
     // (off by at most 1/2); toDouble gives d within one ulp(d) of x, so d × 10,000 is within
@@ -181,9 +243,12 @@
         checkMessage(e, text);
     }
     check(numeric == value.has_value(), "isNumeric disagrees with toDouble", text);
+    const AmountText read = checkAmount(text);
     if (numeric)
-        checkNumeric(text, *value);
+        checkNumeric(text, *value, read);
     else
         checkNotNumeric(text);
+    if (read.ok())
+        checkAmountForms(read.amount, text);
     return 0;
 }
